The tests for the keeper's window only ever build logs with 10-12 Ch rows, and they compare the bytes of the first table file alone. A wrong or missing 12-14 Ch table would therefore go unnoticed. Please cover logs of either sheath size and of both together, including logs whose cases give no table, and check every file against what the command writes. The tests should also confirm that a table installed exactly as written leaves nothing to change. Clinics decide on installing from these answers. Existing checks must stay at least as strict.

I start with the log that the tests read. In `readLog`, every good row is the fixed line with diameters 1.5, 1.6 and 2 and sheath 10-12, and every bad row differs only in its sheath cell, 9-11. The two parameters set how many rows of each kind there are. No caller of this helper can therefore produce a 12-14 Ch case, so nothing built from its result can exercise the second statistics file.

The second weakness is at the end of `tables()`. The number of files is compared with what `StatsRun::tableFiles` returns, but only `constFirst()` is then checked for its name and bytes. With one sheath size in the log, that covers everything there is to compare. As soon as a log gives two tables, a second file with wrong bytes would pass as long as the count matched.

The third weakness is in the loop of `comparison()`. For each row it checks the diameter and whether `fresh` has a value, but not which value. If `fresh` held 50 where the evidence says 61, the loop itself would not object. The new figure is what the keeper reads beside the installed one, so it should be pinned to the row's `percent`.

The program promises more than this. `StatsRun::tableFiles` gives one statistics file per sheath size with cases in its rows, and the evidence always comes as 10-12 Ch followed by 12-14 Ch. A size whose cases all lie at or beyond a fixed bound has no table cases, and stricture cases are excluded from the tables. Those rules decide which files appear, and they are what I want the tests to state.

For the logs I want a helper that writes good rows for a chosen size. The question is which diameter to use for 12-14 Ch. Writing a literal would copy a clinical bound into the test, and 1.5 may well fall outside that size's table. I take the diameter from `sheathBounds` instead: the midpoint for a case that the table decides, and the upper bound plus 0.1 for a case that the fixed figure decides. Both are written with two decimals.

`logRows` puts the same text in all three diameter cells. Only the smallest diameter counts for the calculator, so equal cells leave no doubt about which one decides, and I do not need to guess a second valid value for the wider size. The stricture and placed cells stay нет and да, as in the present good row.

`readLog` then splits in two. One overload takes the finished rows, adds the header line and gathers the evidence. The other keeps the `(int good, int bad)` signature and its two fixed lines and passes them on. Its bytes are the same as today: header, good rows, bad rows. I prefer this to giving the existing function more parameters, because a call with four or five bare arguments would be hard to read, and the present calls need no change.

The comparison with the command moves into `compareWithCommand`, which compares the list of names first and then the bytes of each file. Comparing the names as a list covers the count and the order together, and it makes the indexed access safe, since `QCOMPARE` returns from the helper on a mismatch. Such a return leaves only the helper, so I call it as the last statement of each test and nothing runs on after a failure.

In `tables()` the fixed name `Statistics_1.txt` stays, but it is now compared with the whole list of names. For four good 10-12 Ch rows and no bad ones, the present lines accept any first file of that name whose bytes agree with the command, provided the counts agree too. The new lines also demand that it is the only file. A refused build must now hold no table as well, where today the test simply returns.

The new data-driven test states which files each log gives. Two 10-12 Ch rows give `Statistics_1.txt`, and two 12-14 Ch rows give `Statistics_2.txt`. Both together give the two names in that order, even when the 12-14 Ch rows come first in the log. If the 12-14 Ch rows lie above their upper bound, only `Statistics_1.txt` remains.

Two logs there give no file: one with both sizes above their bounds, and one with two stricture rows. For them I expect an empty list and `ready()` to be false, which follows from `ready()` requiring a non-empty set of tables. I deliberately assert nothing about the refusal text in this test. The build probably explains the lack of cases, but its wording and the exact moment it is set are not what this test is about.

The comparison and the table writer are so far tested apart, although the keeper uses them in sequence. `installedAsWritten` joins them. It builds both tables from a log with three 10-12 Ch rows and two 12-14 Ch rows, parses each file's bytes as the installed table, and compares it with the same evidence. All 17 rows must find an installed figure and none may change. Decoding with `QString::fromUtf8` is enough, since the figures and diameters are plain ASCII.

A result of zero changes could also come from a comparison that never sees any. So the same test raises `percent` in row 8 of its own copy of the evidence by one and compares again with the unchanged installed table. If that row held 93, the installed figure stays 93 and the fresh one becomes 94. Exactly one row must then count as changed, and it must be row 8. The test does not depend on which figure the fit actually gives.

The change stays within the tests, and each new expectation rests on a documented rule of the program. The one thing to confirm when building is that the test target links the library that defines `sheathBounds` and `statisticsFileName`; it probably does already, because the evidence code needs the same rule. The comment at the head of the test also has to mention the table per sheath size and the reading back of an installed table.

@@ -3,8 +3,10 @@
  * an installed table, parsed from text, against one sheath size's freshly fitted rows and counts
  * the rows whose figure would change. TablesBuild takes a log read from CSV bytes plus the skip
  * flag and either refuses or yields tables whose bytes must equal what StatsRun::tableFiles writes
- * for the command. LogOverview's rows line must report skipped rows only when skipping is asked.
- * The helpers build 17-row evidence, matching installed text and small logs.
+ * for the command, one table per sheath size with cases in its rows. Such a table, installed as
+ * written, must leave the comparison nothing to change. LogOverview's rows line must report
+ * skipped rows only when skipping is asked. The helpers build 17-row evidence, matching installed
+ * text and small logs of either sheath size.
  */
 #include "installedcomparison.h"
 #include "logoverview.h"
@@ -57,19 +59,55 @@
     return text + lastLines;
 }
 
-// A CSV log of the given good rows followed by bad ones.
-LogReadResult readLog(int good, int bad)
-{
-    QByteArray log("d1,d2,d3,sheath,stricture,placed\n");
-    for (int row = 0; row < good; ++row)
-        log += "1.5,1.6,2,10-12,нет,да\n";
-    for (int row = 0; row < bad; ++row)
-        log += "1.5,1.6,2,9-11,нет,да\n";
+// Good log rows of one sheath size. Their diameter lies midway between the size's bounds, where
+// its table decides, or else above the upper bound, where the fixed figure does.
+QByteArray logRows(int count, SheathSize sheath, bool inTable = true)
+{
+    const SheathBounds bounds = sheathBounds(sheath);
+    const double smallest = inTable ? (bounds.lower + bounds.upper) / 2 : bounds.upper + 0.1;
+    const QByteArray diameter = QByteArray::number(smallest, 'f', 2);
+    const QByteArray size = sheath == SheathSize::Ch10To12 ? "10-12" : "12-14";
+    const QByteArray row
+        = diameter + ',' + diameter + ',' + diameter + ',' + size + ",нет,да\n";
+    return row.repeated(count);
+}
+
+// A CSV log of the given rows, under the header they need.
+LogReadResult readLog(const QByteArray &rows)
+{
     LogReadResult result;
     // Only the file name of this path is expected back as the summary's logName.
     result.path = QStringLiteral("/clinic/log.csv");
-    result.evidence = gatherLogEvidence(log);
+    result.evidence = gatherLogEvidence("d1,d2,d3,sheath,stricture,placed\n" + rows);
     return result;
+}
+
+// A CSV log of the given number of good 10-12 Ch rows followed by bad ones.
+LogReadResult readLog(int good, int bad)
+{
+    QByteArray rows;
+    for (int row = 0; row < good; ++row)
+        rows += "1.5,1.6,2,10-12,нет,да\n";
+    for (int row = 0; row < bad; ++row)
+        rows += "1.5,1.6,2,9-11,нет,да\n";
+    return readLog(rows);
+}
+
+QStringList fileNames(const QVector<OutputFile> &files)
+{
+    QStringList names;
+    for (const OutputFile &file : files)
+        names.append(file.name);
+    return names;
+}
+
+// Window and command must agree on every file: how many there are, their names and their bytes.
+void compareWithCommand(const TablesBuild &build)
+{
+    const QVector<OutputFile> command = StatsRun::tableFiles(build.summary(), build.sheaths());
+    QCOMPARE(fileNames(build.tables()), fileNames(command));
+    for (int file = 0; file < command.size(); ++file)
+        QCOMPARE(build.tables().at(file).bytes, command.at(file).bytes);
 }
 
 } // namespace
@@ -84,6 +122,9 @@
     void tables_data();
     void tables();
     void overviewSaysSkipped();
+    void installedAsWritten();
+    void tablesPerSheath_data();
+    void tablesPerSheath();
 };
 
 void StatsGuiTest::initTestCase()
@@ -137,6 +178,38 @@
     for (int row = 0; row < rows.size(); ++row) {
         QCOMPARE(rows.at(row).diameter, sheath.rows.at(row).diameter);
         QCOMPARE(rows.at(row).fresh.has_value(), withCases);
+        if (withCases)
+            QCOMPARE(*rows.at(row).fresh, sheath.rows.at(row).percent);
+    }
+}
+
+// The bytes the window would write, once installed, leave nothing to change for either sheath
+// size; a figure that moves afterwards is the one change seen.
+void StatsGuiTest::installedAsWritten()
+{
+    const LogReadResult result
+        = readLog(logRows(3, SheathSize::Ch10To12) + logRows(2, SheathSize::Ch12To14));
+    const TablesBuild build(result, false);
+    QVERIFY(build.ready());
+    QCOMPARE(int(build.sheaths().size()), 2);
+    QCOMPARE(int(build.tables().size()), 2);
+    for (int size = 0; size < 2; ++size) {
+        SheathEvidence sheath = build.sheaths().at(size);
+        const OutputFile &file = build.tables().at(size);
+        QCOMPARE(file.name, statisticsFileName(sheath.sheath));
+
+        const StatisticsFile installed = parsed(QString::fromUtf8(file.bytes));
+        const QVector<RowChange> same = InstalledComparison::compare(installed, sheath);
+        QCOMPARE(int(same.size()), 17);
+        QCOMPARE(InstalledComparison::changedRows(same), 0);
+        // Nothing changes because the figures agree, not because none were found.
+        for (const RowChange &row : same)
+            QVERIFY(row.installed.has_value());
+
+        sheath.rows[8].percent += 1;
+        const QVector<RowChange> moved = InstalledComparison::compare(installed, sheath);
+        QCOMPARE(InstalledComparison::changedRows(moved), 1);
+        QVERIFY(moved.at(8).changes());
     }
 }
 
@@ -172,16 +245,16 @@
     QCOMPARE(build.ready(), ready);
     // The refusal text is empty exactly when the build is ready.
     QCOMPARE(build.refusal().isEmpty(), ready);
-    // A refused build has no summary or tables to check.
-    if (!ready)
+    // A refused build gives no table at all, and has no summary to check.
+    if (!ready) {
+        QVERIFY(build.tables().isEmpty());
         return;
+    }
     QCOMPARE(build.summary().skippedRows, skipped);
     QCOMPARE(build.summary().logName, QStringLiteral("log.csv"));
-    const QVector<OutputFile> command = StatsRun::tableFiles(build.summary(), build.sheaths());
-    // Window and command must agree on the number of files, the first one's name and its bytes.
-    QCOMPARE(int(build.tables().size()), int(command.size()));
-    QCOMPARE(build.tables().constFirst().name, QStringLiteral("Statistics_1.txt"));
-    QCOMPARE(build.tables().constFirst().bytes, command.constFirst().bytes);
+    // The good rows are all 10-12 Ch, so theirs is the only table.
+    QCOMPARE(fileNames(build.tables()), QStringList(QStringLiteral("Statistics_1.txt")));
+    compareWithCommand(build);
 }
 
 void StatsGuiTest::overviewSaysSkipped()
@@ -201,5 +274,46 @@
     QCOMPARE(rowsLine(true), QStringLiteral("прочитано 4, с ошибками 1, пропущено 1"));
 }
 
+void StatsGuiTest::tablesPerSheath_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QStringList>("names");
+
+    const QString first = QStringLiteral("Statistics_1.txt");
+    const QString second = QStringLiteral("Statistics_2.txt");
+    const QByteArray narrow = logRows(2, SheathSize::Ch10To12);
+    const QByteArray wide = logRows(2, SheathSize::Ch12To14);
+    const QByteArray narrowBeyond = logRows(2, SheathSize::Ch10To12, false);
+    const QByteArray wideBeyond = logRows(2, SheathSize::Ch12To14, false);
+
+    QTest::newRow("10-12 Ch alone") << narrow << QStringList {first};
+    QTest::newRow("12-14 Ch alone") << wide << QStringList {second};
+    QTest::newRow("both sizes") << QByteArray(narrow + wide) << QStringList {first, second};
+    // The files keep their order whatever the log's.
+    QTest::newRow("both sizes, 12-14 Ch logged first")
+        << QByteArray(wide + narrow) << QStringList {first, second};
+    // Cases that a fixed bound decides are not in the table's rows.
+    QTest::newRow("12-14 Ch above its bound")
+        << QByteArray(narrow + wideBeyond) << QStringList {first};
+    QTest::newRow("both sizes above their bounds")
+        << QByteArray(narrowBeyond + wideBeyond) << QStringList();
+    QTest::newRow("strictures only")
+        << QByteArray("1.5,1.6,2,10-12,да,нет\n").repeated(2) << QStringList();
+}
+
+// One table per sheath size with cases in its rows, each with the command's bytes.
+void StatsGuiTest::tablesPerSheath()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, names);
+
+    const LogReadResult result = readLog(rows);
+    const TablesBuild build(result, false);
+    QCOMPARE(fileNames(build.tables()), names);
+    QCOMPARE(build.ready(), !names.isEmpty());
+    if (build.ready())
+        compareWithCommand(build);
+}
+
 QTEST_GUILESS_MAIN(StatsGuiTest)
 #include "tst_statsgui.moc"
